On Windows, when a test program overruns its limit, child_wait ends only that one process. If it was the launcher and had already started a door, the door keeps running, with the connection, its working folder and perhaps the captured output pipe still open, and can disturb later tests. Stopping a program that overruns should also stop what it has started, and child_wait should return once they are gone. Programs not yet waited for should also end when the test process itself ends. A program that exits in time should keep its exit code and leave anything it started running, as today.

In child_wait, the wait on the process handle either finishes within limit_ms or it does not. When it does not, the code calls TerminateProcess on that handle, waits for it with INFINITE and closes it. TerminateProcess acts on exactly one process, because Windows does not end descendants along with their parent.

That matters because these helpers start the launcher as well as the door, and a launcher starts a program of its own. If the launcher hangs after that point, the limit removes the launcher and leaves the door. The orphan still holds whatever it inherited, and its working directory probably lies in a temporary folder that the test is about to remove, which Windows refuses while a process is using it.

Take a launcher with the default limit of 30000 ms that has started a door and then waits forever. Under the present lines, the wait times out, ended is false, the launcher is terminated and child_wait returns -1 while the door is still alive. Under the new lines, the launcher's job holds two active processes. TerminateJobObject ends both, the count drops to 0, and only then does child_wait return the same -1.

A job object is the Windows mechanism for this. Processes created by a member of a job join the job as well, so one call ends the whole group. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and with ids being reused, and it loses the link once an intermediate parent has exited.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Windows 10 can also take a job through the startup attribute list, but the suspended start works on older systems and with older headers, so I prefer it. If ResumeThread fails, the process would stay suspended for good, so create_in_job terminates it, closes the handles and returns null. child_start then leaves process at -1, as for any other failed start.

The creation moves into create_in_job, because there are now several steps with their own clean-up between the CreateProcessA call and a running child. child_start keeps preparing the handles and the startup structure, and it only needs to know whether it got a process handle. The two requirements noted beside the old call, inheritance set to TRUE and a writable command line, still hold and move along with it.

The job handle has to live from the start until child_wait, and Child carries only process, out and in. I do not want to change the shared structure for a matter that concerns Windows alone, so this file keeps a map from the process handle's value to its job. The value is a sound key because a handle value cannot be reused while the handle is open. take_job therefore runs before child_wait closes the process handle. An SRWLOCK guards the map in case tests use children from several threads, and it costs almost nothing otherwise.

Each job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test process crashes or exits without waiting, the system closes its handles, the last handle to the job goes with them, and the members are ended. Without the flag, a crashed test could leave a door running that may also keep its executable locked for the next build. This does mean that a child nobody waits for no longer outlives the test process, which is a visible difference, but one I want.

The same flag would do harm on the ordinary path. Suppose a child exits with code 3 after 200 ms and leaves another program running. Today child_wait returns 3 and the other program lives on. If I simply closed the job handle, that program would be killed. So when ended is true, I clear the limit with end_on_close before closing the handle. The result is still 3, and the remaining program is left alone.

TerminateJobObject, like TerminateProcess, only requests the end. The present code already waits for the terminated process so that the caller can go on safely, and the other members deserve the same treatment. end_job polls the job's accounting information until ActiveProcesses is 0, sleeping 1 ms between queries. A completion port could announce the same moment, but delivery of job messages is not guaranteed, so the plain count is both simpler and more reliable. If the terminate call or the query fails, the function returns instead of looping forever.

Before Windows 8 a process can belong to only one job, so a test run that is itself inside a job cannot give its children another one. AssignProcessToJobObject fails there. I let the child run without its own job in that case, because refusing to start it would break tests that work today. This is also why the TerminateProcess call and the INFINITE wait stay in child_wait: they are the whole remedy when no job exists, and harmless after end_job, when the process is already gone.

One more interaction has to be checked: if the launcher itself asks for CREATE_BREAKAWAY_FROM_JOB, its own process creation would fail inside a job that does not allow breakaway. I expect that it does not use the flag. Jobs that the launcher might create for its own purposes nest without trouble from Windows 8 on.

Captured output gains from this as well. The loop in child_output ends only when the last write end of the pipe is closed, and a surviving door can hold a copy that it inherited from the launcher. After a timeout, a test that then reads the remaining output can block on that orphan today. Once the job has ended the door too, its copy is closed and ReadFile fails as expected. The comment there credits the child's exit alone, so it should mention programs the child has started. The limits on reading before waiting stay as they are.

A test should start a helper that starts a second long-running process and then sleeps, call child_wait with a short limit, and check both that the result is -1 and that the second process is gone on return. A companion case should let the helper exit at once with a code such as 3 and check that the code comes back and the second process is still alive. The second case protects the clearing of the flag, which is the easiest part to lose in later work.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting and waiting for the real programs under test: CreateProcess on
 // Windows, with the caller's socket as the one handle the child inherits beside
-// its standard handles, as a Windows BBS starts a door.
+// its standard handles, as a Windows BBS starts a door. Each child runs in a job
+// object of its own, so that the programs it starts can be ended with it.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "support/process.h"
@@ -17,8 +19,9 @@
 // standard handles and hands CreateProcessA an explicit list of what may be inherited. The test
 // keeps the process handle and its own pipe ends in Child as integers, with -1 standing for none.
 // child_output reads until the pipe's write side closes, and child_wait ends a child that overruns
-// its limit. Each gives up its handle, so a second call returns at once. Read captured output
-// before waiting: a child blocked on a full pipe cannot exit and would run into the limit.
+// its limit, together with the programs it has started. Each gives up its handle, so a second call
+// returns at once. Read captured output before waiting: a child blocked on a full pipe cannot exit
+// and would run into the limit.
 HANDLE as_handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t as_value(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
@@ -77,6 +80,91 @@
     *own_end = child_reads ? write_end : read_end;
     SetHandleInformation(*child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return true;
+}
+
+// The job of each child not yet waited for, by the value of its process handle. Child has no field
+// for it, and the value is unique for as long as the handle is open, which is until child_wait.
+// The lock is for tests that use children from more than one thread.
+SRWLOCK jobs_lock = SRWLOCK_INIT;
+std::map<intptr_t, HANDLE> jobs;
+
+void keep_job(intptr_t process, HANDLE job) {
+    AcquireSRWLockExclusive(&jobs_lock);
+    jobs[process] = job;
+    ReleaseSRWLockExclusive(&jobs_lock);
+}
+
+// The child's job, which the caller now owns, or null when the child runs without one.
+HANDLE take_job(intptr_t process) {
+    HANDLE job = nullptr;
+    AcquireSRWLockExclusive(&jobs_lock);
+    auto found = jobs.find(process);
+    if (found != jobs.end()) {
+        job = found->second;
+        jobs.erase(found);
+    }
+    ReleaseSRWLockExclusive(&jobs_lock);
+    return job;
+}
+
+// Sets whether closing the last handle to the job ends the processes in it.
+bool end_on_close(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// An empty job that ends its processes when this process goes away, even by a crash; null when the
+// system gives none.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !end_on_close(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in the job and returns once they are gone.
+void end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return;
+    // The call only asks for the end, and a job handle does not become signalled by it, so the
+    // count of active processes has to be polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) &&
+           count.ActiveProcesses > 0)
+        Sleep(1);
+}
+
+// Starts the program in a job of its own and returns the process handle, or null when no child
+// could be made.
+HANDLE create_in_job(const std::string& program, std::string* command, const std::string& cwd,
+                     STARTUPINFOEXA* startup) {
+    PROCESS_INFORMATION info{};
+    // Inheritance must be TRUE even with a handle list, and the command line must be a writable
+    // buffer. The child is suspended at first, so that it can start nothing outside the job.
+    if (!CreateProcessA(program.c_str(), command->data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup->StartupInfo,
+                        &info))
+        return nullptr;
+    HANDLE job = make_job();
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        // Before Windows 8 a process can be in one job only, and a test run inside a job passes
+        // that one on. The child then runs without its own, and child_wait can end it alone.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (!resumed) {
+        // Left alone, it would stay suspended for good.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        if (job) CloseHandle(job);
+        return nullptr;
+    }
+    if (job) keep_job(as_value(info.hProcess), job);
+    return info.hProcess;
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
     }
 
     // Everything else this process holds (the caller's end of the connection,
-    // other tests' pipes) stays out of the child.
+    // other tests' pipes, the jobs) stays out of the child. A job handle in a
+    // child would keep the job open after this process is gone.
     std::vector<HANDLE> inherited;
     for (HANDLE h : {child_in, child_out, child_err}) {
         // A handle listed twice can make CreateProcessA fail.
@@ -142,13 +231,9 @@
     startup.StartupInfo.hStdOutput = child_out;
     startup.StartupInfo.hStdError = child_err;
     startup.lpAttributeList = list;
-    PROCESS_INFORMATION info{};
-    // Inheritance must be TRUE even with a handle list, and the command line must be a writable
-    // buffer.
-    if (ready && CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                                nullptr, cwd.c_str(), &startup.StartupInfo, &info)) {
-        CloseHandle(info.hThread);
-        child.process = as_value(info.hProcess);
+    HANDLE process = ready ? create_in_job(argv[0], &command, cwd, &startup) : nullptr;
+    if (process) {
+        child.process = as_value(process);
         if (own_out) child.out = as_value(own_out);
         if (own_in) child.in = as_value(own_in);
         // Child owns these now; cleared, they escape the closing loop below. After a failed start
@@ -168,17 +253,28 @@
 int child_wait(Child* child, int limit_ms) {
     if (child->process == -1) return -1;
     HANDLE process = as_handle(child->process);
+    // Taken while the process handle is still open: once it is closed, another child's handle may
+    // get the same value.
+    HANDLE job = take_job(child->process);
     // Cleared first, so that the handle closed below cannot be used again.
     child->process = -1;
     DWORD code = 0;
     bool ended = WaitForSingleObject(process, static_cast<DWORD>(limit_ms)) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(process, &code);
     if (!ended) {
+        // This ends the child and the programs it has started, such as the launcher's door.
+        if (job) end_job(job);
+        // For a child without a job; one that end_job has ended is not affected.
         TerminateProcess(process, 1);
         // TerminateProcess only asks for the end; this wait makes sure the process is gone before
         // the caller goes on.
         WaitForSingleObject(process, INFINITE);
-    }
+    } else if (job) {
+        // A child that ended by itself may have left programs running on purpose. Closing the job
+        // must not end them.
+        end_on_close(job, false);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process);
     // A child stopped here yields -1, not the code 1 it was terminated with.
     return ended ? static_cast<int>(code) : -1;
@@ -189,7 +285,8 @@
     if (child->out == -1) return text;
     HANDLE out = as_handle(child->out);
     // ReadFile fails once the last write end is closed. child_start closed this process's copy, so
-    // the child's exit can end the loop.
+    // the child's exit can end the loop, unless a program it started still holds a write end. When
+    // child_wait has stopped the child through its job, those programs are gone as well.
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(out, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
